The update end-to-end test runs several rounds against one X server. When the application does not quit within a round's time limit, it keeps running, and the next round can then pick up the old process's windows and report on the wrong run. The failure also looks the same whether the application hung or was killed by a signal. A round must leave no application process or window behind for the next one, and a failed wait must say which of the two happened. In the "Later" round, quitting should also not depend on the dialog closing within a fixed pause.

The weak point is `wait_exit`. When the limit passes it returns `std::nullopt` and does nothing else, so `app_` still names a live process. The "Later" round checks the result with `EXPECT_EQ(wait_exit(20s), 0)`, which is not fatal, so the test goes on to the next round with that process alive. `launch` begins by building its environment and never looks at what is left over. It probably then overwrites `app_` with the new process id, and in that case `TearDown`, which kills only the process in `app_`, never reaches the older one.

The consequence is worse than a leaked process. The rounds share one X server and, as far as I can infer, recognise the application by window title. A hung application from the first round can therefore satisfy the second round's wait for a main window, and the keys may go to either process. One real failure turns into several misleading ones, or a later round passes on the strength of the wrong process.

The natural place to stop the process is `wait_exit` itself, because that is where the test learns that the application did not quit. I move the kill-and-reap code out of `TearDown` into a helper, `stop_app`, which also resets `app_` to -1 so that nothing signals a reaped id later. `TearDown` and the timeout branch both use it. Making the expectation fatal would also protect the next round, but it would throw away the remaining rounds' results, which are still worth having once the stuck process is gone.

The result also needs a reason. Take an application that ignores `ctrl+q`: `waitpid` with `WNOHANG` keeps returning 0, and after 20 s the present code yields `std::nullopt`. Take one that crashes with SIGSEGV while quitting: `WIFEXITED` is false, and the result is again `std::nullopt`. With the new code the first adds the failure "the application still runs after 20000 ms" and is killed, while the second adds "signal 11 ended the application" on Linux. Both still return `std::nullopt`, so the existing comparison with 0 fails as before, and a normal exit still returns its status.

Killing or reaping the process does not settle the screen at once. The X server destroys the windows when the connection closes, and the window manager updates its client list after that, so a stale entry can survive for a moment even after a clean exit. `launch` therefore waits up to 10 s for `client_windows()` to be empty. I check for no windows at all rather than for no main window, because a hung run may have left a dialog up as well. On the first launch the list should already be empty, so the wait costs nothing there.

If windows remain after that wait, `launch` throws a `base::Error`. A gtest `ASSERT` inside a helper returns only from the helper, and the test body would carry on as though an application had been started. An exception ends the whole test body, GoogleTest reports it as a failure, and `TearDown` still runs. `XSession` already reports a server that does not come up by throwing the same type.

The "Later" round has a cause of its own for a missed quit. It presses Escape, sleeps 300 ms and sends `ctrl+q`. On a slow machine the "Update ready" dialog may still be open by then and take the key, so the application never quits. Waiting for the dialog's window to go removes that dependence. I keep the short pause after it, because the window list says nothing about when the main window has the focus again.

`EXPECT_FALSE(swapped())` currently runs straight after the key press, quite possibly before the application has handled the answer. Placed after the dialog has closed and the pause has passed, it can catch an installation wrongly started by closing the dialog. It loses nothing, since a marker file that appeared earlier would still be there. That check, together with the following exit status and `EXPECT_TRUE(swapped())`, pins down that "Later" installs at exit and not before.

@@ -85,10 +85,14 @@
     x_ = std::make_unique<test::XSession>();
     fs::create_directories(kArtifacts);
   }
-  void TearDown() override {
+  void TearDown() override { stop_app(); }
+
+  // Kills the application if it has not been collected yet, and collects it.
+  void stop_app() {
     if (app_ > 0) {
       ::kill(app_, SIGKILL);
       ::waitpid(app_, nullptr, 0);
+      app_ = -1;
     }
   }
 
@@ -115,7 +119,13 @@
                          [package](const auto&) { return FakeAnswer::text(200, package); });
   }
 
+  // Starts the application on an empty screen. Throws when windows of the last run stay there:
+  // a failed assertion would only leave this function, not the test.
   void launch() {
+    // Windows can outlive their process for a moment, and the rounds know them by title only.
+    if (!wait_until([&] { return x_->client_windows().empty(); }, 10s)) {
+      throw base::Error("windows of the last run are still on the screen");
+    }
     const std::string h = home_.path().string();
     std::vector<std::string> env = {
         "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config", "XDG_DATA_HOME=" + h + "/.local/share",
@@ -166,11 +176,22 @@
     for (int i = 0; i < 7; ++i) x_->press("Down");
     x_->press("Return");
   }
+  // The application's exit status. When there is none the test fails here with the reason: a
+  // signal ended the application, or it still runs after `limit`. In the second case it is
+  // stopped, so that the next round does not meet it.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
     int status = 0;
-    if (!wait_until([&] { return ::waitpid(app_, &status, WNOHANG) == app_; }, limit)) return std::nullopt;
+    if (!wait_until([&] { return ::waitpid(app_, &status, WNOHANG) == app_; }, limit)) {
+      ADD_FAILURE() << "the application still runs after " << limit.count() << " ms";
+      stop_app();
+      return std::nullopt;
+    }
     app_ = -1;
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the application";
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
   }
   bool swapped() const { return fs::exists(install_ / "released-0.22.2"); }
   // Waits until a window titled `title` is shown and drawn.
@@ -218,8 +239,10 @@
     ASSERT_TRUE(wait_until([&] { return window_titled("Update ready").has_value(); }, 30s)) << app_log();
     shot("02-later", "Update ready");
     x_->press("Escape");  // the dialog closed without "Restart Now": "Later"
+    // ctrl+q must not reach the dialog: it would be lost there.
+    ASSERT_TRUE(wait_until([&] { return !window_titled("Update ready").has_value(); }, 10s)) << app_log();
+    std::this_thread::sleep_for(300ms);  // the main window gets the focus back
     EXPECT_FALSE(swapped());
-    std::this_thread::sleep_for(300ms);  // the dialog gives the focus back
     x_->press("ctrl+q");
     EXPECT_EQ(wait_exit(20s), 0) << app_log();
     EXPECT_TRUE(swapped());
